The lives tests repeat themselves in ways that make them hard to read and easy to change in one spot only. The comparison of model and adapter is spelled out four times. The undisturbed eventful life and the one with a failing call are each built twice. The random lives pack chassis type and tracing into one integer, which the test body and the name generator each decode by arithmetic. State each of these once. The same lives must run with the same checks, messages and test names; only the parameter value that the framework prints may look different.

The weak point of these tests is repetition. The expression `compare(..., liveModel, liveReal)` stands three times in `shortestDifference` and once more in the `Cases` test. The order of the two sides carries meaning, because `compare` takes the expected side first and the found side second. A slip in one of the two copies whose text is reported would still compile, and it would produce a report with the two sides swapped. I want that pairing written once, in a small function, `differenceIn`, which the guard, the shrinking predicate, the final report and the recorded cases all call.

`differenceIn` should return the optional that `compare` returns, not a string. The guard and the predicate ask whether there is a difference at all, while the report and the `Cases` test turn a missing one into an empty string with `value_or("")`. Keeping the optional serves both uses without changing their logic. `Cases` should still not call `shortestDifference`, because that would shrink a recorded life and change the failure text.

The second repetition is an encoding. `RandomLives` takes an `int` that is twice the chassis type, plus one when tracing is on. The test body undoes this with `GetParam() / 2` and `GetParam() % 2 == 1`, and the name generator undoes it again with `test.param`. The class comment exists mainly to explain the trick. The two facts are independent, so a `std::tuple<int, bool>` says directly what the comment has to say now, and `testing::Combine` produces every pair.

I considered keeping the integer and adding two decoding functions. That would remove the duplicate arithmetic but keep the encoding, and a reader would still have to know why the range ends at 16. With `testing::Range(0, 8)` and `testing::Bool()`, the bounds are those of the chassis types themselves. The tuple needs `<tuple>`, which I include explicitly instead of relying on the test framework to bring it in.

The mapping has to stay exact. Today the parameter 11 gives chassis type 5 with tracing, so the generator is called with 5 and `true`, and the test is named `Type5Tracing`. The parameter 4 gives type 2 without tracing and the name `Type2Silent`. Afterwards the same tests carry (5, true) and (2, false), and both the generator call and the names come out the same. `Combine` varies its last generator fastest and `Bool()` yields `false` first, so the sequence is still silent before tracing within each type. What does change is the parameter value that the framework prints beside a test: a pair appears where a single number stood.

One detail of the macro matters here. A structured binding suits the test body, but inside the lambda passed to `INSTANTIATE_TEST_SUITE_P` its comma would not be protected by parentheses, and the preprocessor would split the argument there. The name generator therefore uses `std::get<0>` and `std::get<1>`. The prefix `"Type"` followed by the number is also built in both instantiations, so both can take it from one function, `typeName`.

The third repetition is in `EventfulLife`. Both of its tests obtain the undisturbed stream with `streamOf(with(pass(0)), liveReal)`, where `pass(0)` is a step that merely occupies the place of the failure. That idiom deserves a name, so the fixture gets `usualStream`. I do not fold the counting into it: the system call test counts six different names, and a function that lived the life and counted in one go would live it six times. Storing the stream once in a local variable, as that test does now, remains right.

Both tests also build a life from `fail(...)`, cast the call's number to `unsigned`, and pass the life to `shortestDifference`. A fixture method, `differenceWhen`, that takes the call, its number and the outcome holds the cast and the construction in one place. The assertions themselves stay in the test bodies. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the loops run on after a failure, and the messages with the transfer's or call's number are best written where the loop variables are.

In the system call test, `ESA_STRIDE > 1` decides two things: whether at most 4 or 8 calls of a kind are tried, and whether only one outcome is tried for each call. A single named boolean, `hurried`, makes clear that these are one decision. The selection is unaffected. With a stride above 1 and `n` equal to 2, the remainder by the four outcomes is 2, so only `asked(-1)` is tried, both now and afterwards. With a stride of 1, all four outcomes are tried for each `n`.

No new test is needed, because the existing ones are what is being restructured and no assertion disappears. What should be checked is that the list of test names is identical before and after, with sixteen random tests from `Type0Silent` to `Type7Tracing`. That matters because a test filter somewhere in the build probably refers to these names. The number of lives per test and the seeds are also untouched, so a seed named in a failure message still identifies the same life.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 
 #include "comparison.h"
 #include "generator.h"
@@ -22,14 +23,24 @@
     return static_cast<unsigned>(std::max(lives, 0));
 }
 
+/** The chassis type as the names of its tests tell it. */
+std::string typeName(int chassis) {
+    return "Type" + std::to_string(chassis);
+}
+
+/** The first place where the adapter parts from the model in the life; nothing when they live it alike. */
+std::optional<std::string> differenceIn(const Life_t& life) {
+    return compare(life, liveModel, liveReal);
+}
+
 /** How the life differs on the two sides, shrunk, as a reader and lifeFromText() understand it; empty when it does not.
  */
 std::string shortestDifference(const Life_t& life) {
-    if (!compare(life, liveModel, liveReal)) {
+    if (!differenceIn(life)) {
         return "";
     }
-    const Life_t small = shrink(life, [](const Life_t& one) { return compare(one, liveModel, liveReal).has_value(); });
-    return "the shortest life that differs:\n" + toText(small) + compare(small, liveModel, liveReal).value_or("");
+    const Life_t small = shrink(life, [](const Life_t& one) { return differenceIn(one).has_value(); });
+    return "the shortest life that differs:\n" + toText(small) + differenceIn(small).value_or("");
 }
 
 std::vector<std::filesystem::path> cases() {
@@ -43,21 +54,24 @@
 
 } // namespace
 
-/** Twice the chassis type, and one more with tracing. */
-class RandomLives : public testing::TestWithParam<int> {};
+/** By chassis type, each without tracing and with it. */
+class RandomLives : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(RandomLives, AreWhatTheModelForetells) {
+    const auto [chassis, tracing] = GetParam();
     const Generator_t generator(liveReal);
     const unsigned lives = livesOfATest();
     for (unsigned seed = 1; seed <= lives; ++seed) {
-        const Life_t life = generator.life(seed, static_cast<std::uint8_t>(GetParam() / 2), GetParam() % 2 == 1);
+        const Life_t life = generator.life(seed, static_cast<std::uint8_t>(chassis), tracing);
         ASSERT_EQ(shortestDifference(life), "") << "seed " << seed;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chassis, RandomLives, testing::Range(0, 16), [](const auto& test) {
-    return "Type" + std::to_string(test.param / 2) + (test.param % 2 == 1 ? "Tracing" : "Silent");
-});
+INSTANTIATE_TEST_SUITE_P(Chassis, RandomLives, testing::Combine(testing::Range(0, 8), testing::Bool()),
+                         [](const auto& test) {
+                             const bool tracing = std::get<1>(test.param);
+                             return typeName(std::get<0>(test.param)) + (tracing ? "Tracing" : "Silent");
+                         });
 
 class EventfulLife : public testing::TestWithParam<int> {
 protected:
@@ -70,6 +84,14 @@
         return life;
     }
 
+    /** The stream of the life when nothing is made to fail in it. */
+    std::vector<Entry_t> usualStream() const { return streamOf(with(pass(0)), liveReal); }
+
+    /** The shortest difference when call number `n` of `call` gives `outcome`; empty when there is none. */
+    std::string differenceWhen(Call_e call, std::size_t n, const Outcome_t& outcome) const {
+        return shortestDifference(with(fail(call, static_cast<unsigned>(n), outcome)));
+    }
+
     static std::size_t count(const std::vector<Entry_t>& stream, Entry_t::Kind_e kind, const char* start) {
         return static_cast<std::size_t>(std::ranges::count_if(
             stream, [=](const Entry_t& entry) { return entry.kind == kind && entry.text.starts_with(start); }));
@@ -77,11 +99,10 @@
 };
 
 TEST_P(EventfulLife, IsForetoldWhicheverTransferFails) {
-    const std::size_t transfers = count(streamOf(with(pass(0)), liveReal), Entry_t::TRANSFER, "");
+    const std::size_t transfers = count(usualStream(), Entry_t::TRANSFER, "");
     ASSERT_EQ(transfers > 0, GetParam() > 1) << "type 1 has no enclosure, all others poll theirs";
     for (std::size_t n = 0; n < transfers; n += ESA_STRIDE) {
-        const Life_t life = with(fail(Call_e::TRANSFER, static_cast<unsigned>(n), result(-1)));
-        ASSERT_EQ(shortestDifference(life), "") << "transfer " << n;
+        ASSERT_EQ(differenceWhen(Call_e::TRANSFER, n, result(-1)), "") << "transfer " << n;
     }
 }
 
@@ -90,25 +111,25 @@
                                                     {Call_e::OPEN, "open"},     {Call_e::SELECT, "select"},
                                                     {Call_e::RECEIVE, "recv"},  {Call_e::SEND, "send"}};
     const Outcome_t outcomes[] = {result(-1), result(0), asked(-1), asked(256)};
-    const std::vector<Entry_t> usual = streamOf(with(pass(0)), liveReal);
+    const std::vector<Entry_t> usual = usualStream();
+    const bool hurried = ESA_STRIDE > 1;
     for (const auto& [call, name] : calls) {
         // All that comes later is like one of these.
-        const std::size_t most = std::min<std::size_t>(count(usual, Entry_t::SYSTEM, name), ESA_STRIDE > 1 ? 4 : 8);
+        const std::size_t most = std::min<std::size_t>(count(usual, Entry_t::SYSTEM, name), hurried ? 4 : 8);
         ASSERT_GT(most, 0U) << name;
         for (std::size_t n = 0; n < most; ++n) {
             for (std::size_t kind = 0; kind < std::size(outcomes); ++kind) {
-                if (ESA_STRIDE > 1 && kind != n % std::size(outcomes)) {
+                if (hurried && kind != n % std::size(outcomes)) {
                     continue; // there is no time for all
                 }
-                const Life_t life = with(fail(call, static_cast<unsigned>(n), outcomes[kind]));
-                ASSERT_EQ(shortestDifference(life), "") << name << " " << n;
+                ASSERT_EQ(differenceWhen(call, n, outcomes[kind]), "") << name << " " << n;
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chassis, EventfulLife, testing::Range(1, 7),
-                         [](const auto& test) { return "Type" + std::to_string(test.param); });
+                         [](const auto& test) { return typeName(test.param); });
 
 TEST(Cases, AreWhatTheModelForetells) {
     ASSERT_FALSE(cases().empty());
@@ -117,7 +138,7 @@
         std::string error;
         const std::optional<Life_t> life = lifeFromFile(file, error);
         ASSERT_TRUE(life.has_value()) << error;
-        EXPECT_EQ(compare(*life, liveModel, liveReal).value_or(""), "");
+        EXPECT_EQ(differenceIn(*life).value_or(""), "");
     }
 }
 
